In the report document, the rule for which elements count as bands and which count as objects is spelled out twice: once where a position is looked up and once where the elements are counted. Pages have a third counting loop of their own. Callers choose between bands and objects with a bare true or false that says nothing at the call. If the two rules drift apart, a newly added band or object is returned with a position that means another element. State each rule once and make the calls readable. Positions, results and exceptions stay as they are.

An ItemRef is three positions, and Impl::Node turns them into a tree element by counting siblings. Today that counting exists in three forms. Page walks the root's children and counts those whose name equals kPageElement. Nth walks a parent's children and counts those that BandKindOf or ObjectKindOf recognises, and Count walks the same children to say how many there are. All three loops walk the children the same way and differ only in the test applied to each child and in whether they stop at an index, as Page and Nth do, or run to the end, as Count does.

The duplication that matters most is between Nth and Count. Both contain the conditional that picks BandKindOf or ObjectKindOf from a bool named bands, and both must also reject nodes that are not elements. AddBand, AddObject and MoveToBand return Count minus one as the position of the element they have just appended, and callers pass that position back to be resolved through Nth. The two therefore have to agree exactly, yet nothing in the code ties them together. The report designer, for instance, moves an object to another band with MoveToBand and then sets the bounds of the returned reference, so a disagreement would resize the wrong object or throw.

The bool is a smaller problem, but a real one for the reader. Impl::Count(target, false) in MoveToBand does not say what is being counted; one has to look up the parameter to learn that false means objects. A page cannot be expressed by that flag at all, which is probably why Page has a loop of its own.

I want three small predicates next to IsElement and ElementName: IsPageElement, IsBandElement and IsObjectElement. Each includes the IsElement check, because a processing instruction also has a name and must not be counted even if that name matches a known one. Nth and Count then take a predicate and keep only the loop, and Page disappears because a page is simply the Nth child of Root() that satisfies IsPageElement. A plain function pointer is enough as the parameter type, since none of the predicates needs state, so neither a template nor std::function earns its place here. I also considered an enum in place of the bool. It would make the calls readable, but the selection would still need a switch, and the page case would have to be added to it.

Nth currently starts with a guard for a null parent and a negative index, and I can drop it. A null pugixml node has a null first_child(), so the loop body does not run, and the counter starts at 0 and only grows, so it does not equal a negative index. Page already relies on both facts. For the same reason Node no longer needs to test item.page >= 0 before looking up the page. The tests on item.band and item.object have to stay, because there a negative value means that the search stops at the level above, not that it fails.

Take a page whose children are a known band, an element of an unknown kind and a second known band, with white space between them. For band 1, the present Nth skips the white space and the unknown element and returns the second band, and Count with true gives 2. With IsBandElement passed to both, the same children are accepted, so the lookup returns the same element and the count is still 2. If AddBand appends a third band to that page, it returns band position 2 before and after.

Now take an ItemRef whose page is -1. Today the conditional in Node yields a null node and std::invalid_argument follows. With the new code Nth walks the root's children, matches none of them and returns a null node, so the same exception is thrown with the same text. A page index past the last page also ends in that exception both ways.

No caller sees a difference, so the existing tests of the document should hold unchanged. The behaviour worth pinning down is the agreement itself: on a page that contains an unknown element between known bands, the reference returned by AddBand should lead back to the band just added, and the same should hold for AddObject and MoveToBand in a band with an unknown child. A reference with page -1 should still throw std::invalid_argument.

@@ -60,6 +60,11 @@
 bool IsElement(pugi::xml_node node) { return node.type() == pugi::node_element; }
 
 QString ElementName(pugi::xml_node node) { return QString::fromLatin1(node.name()); }
+
+// What the page, band and object positions of an ItemRef count.
+bool IsPageElement(pugi::xml_node node) { return IsElement(node) && std::strcmp(node.name(), kPageElement) == 0; }
+bool IsBandElement(pugi::xml_node node) { return IsElement(node) && BandKindOf(ElementName(node)).has_value(); }
+bool IsObjectElement(pugi::xml_node node) { return IsElement(node) && ObjectKindOf(ElementName(node)).has_value(); }
 
 // The white space before `element` when it starts a line of its own.
 std::string IndentBefore(pugi::xml_node element) {
@@ -316,40 +321,29 @@
     return {};
   }
 
-  pugi::xml_node Page(int index) const {
-    // Only page elements are counted; a negative index never matches and yields a null node.
+  static pugi::xml_node Nth(pugi::xml_node parent, int index, bool (*counted)(pugi::xml_node)) {
+    // Children that are not `counted` are skipped, so an unknown element in the file does not
+    // shift the positions of the known ones. A negative index never matches and a null parent has
+    // no children; both yield a null node.
     int i = 0;
-    for (pugi::xml_node c = Root().first_child(); c; c = c.next_sibling())
-      if (IsElement(c) && std::strcmp(c.name(), kPageElement) == 0 && i++ == index) return c;
+    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
+      if (counted(c) && i++ == index) return c;
     return {};
   }
 
-  static pugi::xml_node Nth(pugi::xml_node parent, int index, bool bands) {
-    // Elements that are neither a band nor an object kind are skipped, so an unknown element in
-    // the file does not shift the positions of the known ones.
-    if (!parent || index < 0) return {};
-    int i = 0;
-    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
-      if (!IsElement(c)) continue;
-      const QString name = ElementName(c);
-      if ((bands ? BandKindOf(name).has_value() : ObjectKindOf(name).has_value()) && i++ == index) return c;
-    }
-    return {};
-  }
-
-  static int Count(pugi::xml_node parent, bool bands) {
+  static int Count(pugi::xml_node parent, bool (*counted)(pugi::xml_node)) {
     int n = 0;
     for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
-      if (IsElement(c) && (bands ? BandKindOf(ElementName(c)).has_value() : ObjectKindOf(ElementName(c)).has_value())) ++n;
+      if (counted(c)) ++n;
     return n;
   }
 
   pugi::xml_node Node(ItemRef item) const {
     // Page first, then band within it, then object within the band; an object index without a
     // band, or any position past the count, throws.
-    pugi::xml_node node = item.page >= 0 ? Page(item.page) : pugi::xml_node();
-    if (node && item.band >= 0) node = Nth(node, item.band, true);
-    if (node && item.object >= 0) node = Nth(node, item.object, false);
+    pugi::xml_node node = Nth(Root(), item.page, IsPageElement);
+    if (node && item.band >= 0) node = Nth(node, item.band, IsBandElement);
+    if (node && item.object >= 0) node = Nth(node, item.object, IsObjectElement);
     if (!node || (item.band < 0 && item.object >= 0))
       throw std::invalid_argument("the report has no element at page " + std::to_string(item.page) + ", band " +
                                   std::to_string(item.band) + ", object " + std::to_string(item.object));
@@ -581,7 +575,7 @@
   Set(node, "Width", width);
   // InsertElement appended the band after every element, so it is the page's last band: its
   // position is the band count minus one.
-  return {page, Impl::Count(pageNode, true) - 1, -1};
+  return {page, Impl::Count(pageNode, IsBandElement) - 1, -1};
 }
 
 ItemRef Fr3Document::AddObject(ItemRef band, ObjectKind kind, const QRectF& rect) {
@@ -609,7 +603,7 @@
     Set(node, "Expression", QString());
   }
   // The new object was appended, so its position is the band's object count minus one.
-  return {band.page, band.band, Impl::Count(bandNode, false) - 1};
+  return {band.page, band.band, Impl::Count(bandNode, IsObjectElement) - 1};
 }
 
 ItemRef Fr3Document::AddFieldMemo(ItemRef band, QPointF at, const QString& dataSet, const QString& field) {
@@ -642,7 +636,7 @@
   RemoveElement(node);
   Set(copy, "Left", topLeft.x());
   Set(copy, "Top", topLeft.y());
-  return {band.page, band.band, Impl::Count(target, false) - 1};
+  return {band.page, band.band, Impl::Count(target, IsObjectElement) - 1};
 }
 
 void Fr3Document::Delete(ItemRef item) {
